When settings with an already resolved profile are given another profile pool, they keep the profile object from the old pool. They then compare unequal to settings with the same profile ID in the new pool, and that pool may not contain the profile. Switching to another pool should carry the resolved profile over, so that both refer to the same object. Linear blending tables already handed out must stay valid.

SetProfilePool currently stores the pointer and does nothing else. The cached profile member therefore survives the switch, although it was resolved from the previous pool. The header says that comparisons look at the profile objects and the pools, and that a pool keeps the first profile added for an identifier. Two settings can thus agree on pool and ID and still differ because one of them holds an object from elsewhere. The new pool may also lack the profile entirely, so other settings that use the same ID there cannot resolve it.

Take settings that have cached object P1 from pool A, while pool B already contains P2 with the same identifier. Today, SetProfilePool(B) leaves P1 in the cache, so a comparison with settings that resolved P2 from B fails on the profile object. With the change, the cache holds P2 after the call. If B has no profile with that identifier, P1 is added to B and stays in the cache. Other settings on B that are given this ID then get P1, where the lookup would otherwise fail with QCE_UnknownID.

The simplest alternative is to call InvalidateCachedValues, as SetProfileID does. That is wrong here for two reasons. It also drops the tables, and the header promises that these stay valid until the profile is set or another object is assigned. It would also leave the profile out of the new pool, so a caller who has a usable profile today could get an exception at the next lookup. I prefer to register the cached profile with COR_QCE_GetProfileID, which adds it to the pool, and then fetch the pool's object with COR_QCE_GetProfileByID. The tables can stay because the identifier is a digest of the profile bytes, so the replacement has the same content.

Three cases need no carrying over: a null pool, the same pool, and an empty profile cache. A null pool cannot resolve anything, so I keep the cached object for it. With an empty cache I do not consult the old pool, because a caller may have disposed of it already; the ID is simply left for the new pool to resolve. The setter can now throw an engine status, which matches the header's general rule. Both engine calls must therefore succeed before either member is assigned, so that a failure leaves the settings as they were.

A test should cover a target pool that already has an equal profile and one that is empty, and check the resulting object and the equality of two settings. It should also check that a table address obtained before the switch is still returned afterwards, that a null pool keeps the cached profile, and that a failure in either engine call leaves both the pool and the profile unchanged.

@@ -12,6 +12,17 @@
   return x < y ? -1 : static_cast<int32_t>(x > y);
 }
 int32_t Order(bool a, bool b) { return static_cast<int32_t>(a) - static_cast<int32_t>(b); }
+
+// Adds `resolved` to `pool` and returns the pool's profile with the same identifier. This is
+// `resolved` itself unless the pool already contained another object with that identifier. Throws
+// the status if the engine fails.
+COR_QCE_ProfilePtr CarryOverToPool(COR_QCE_ProfilePool* pool, const COR_QCE_ProfilePtr& resolved) {
+  _t_QCE_ID id{};
+  QCE_Error(COR_QCE_GetProfileID(pool, resolved, &id));
+  COR_QCE_ProfilePtr pooled;
+  QCE_Error(COR_QCE_GetProfileByID(pool, id, &pooled));
+  return pooled;
+}
 
 }  // namespace
 
@@ -103,7 +114,20 @@
 void VX_ColorSettings::SetProfileID(const _t_QCE_ID& id) { InvalidateCachedValues(id); }
 
 COR_QCE_ProfilePool* VX_ColorSettings::GetProfilePool() const { return profilePool; }
-void VX_ColorSettings::SetProfilePool(COR_QCE_ProfilePool* pool) { profilePool = pool; }
+
+// A profile that is already cached is carried over to the new pool, so that settings with the same
+// pool and identifier refer to the same profile object. If the engine fails, this throws before
+// anything has changed.
+void VX_ColorSettings::SetProfilePool(COR_QCE_ProfilePool* pool) {
+  // Without a pool nothing can be looked up, so the cached profile is kept as it is. If no profile
+  // is cached, the old pool is not consulted: it may no longer exist.
+  if (pool != nullptr && pool != profilePool && profile != nullptr) {
+    // The tables are kept: the identifier is a digest of the profile's bytes, so they also fit the
+    // new pool's object, and callers may hold their address.
+    profile = CarryOverToPool(pool, profile);
+  }
+  profilePool = pool;
+}
 
 bool VX_ColorSettings::GetLinearize() const { return linearize != 0; }
 void VX_ColorSettings::SetLinearize(bool on) { linearize = on ? 1 : 0; }
